The tests of the system library object reach its procedures only by name. A host, however, works through the object's dispatch part: it asks for an interface, looks up a DISPID and invokes that number, and this path is untested. The tests should cover the interfaces, the name lookup, the missing default member, and the refusal of unknown DISPIDs and property puts. They should also cover binding to a registered library. The existing procedure tests should confirm that a call by DISPID gives the same answers and errors as a call by name.

The fixture creates a `CKeltoLib`, hands it straight to `RegisterProcedureLibrary` and keeps no pointer to it. From then on the tests reach the object only through `CallProcedure` and `CallProcedureV`, which take a name. The table test does look at DISPIDs, but it does so on the static table `CKeltoLib::kMembers` and never on a live object. The step between the two, where an object receives a DISPID and runs the member, is exercised only indirectly.

That step matters because it is how automation clients work. The dispatch part declares `QueryInterface`, `GetIDsOfNames`, `GetDispidOfName` and `InvokeByDispid`, and a host uses them in roughly that order. If the part were bound to the wrong table, or refused a valid number, the table test would still pass, since it needs no object at all.

The first thing I need is access to the part. `AdoptDispatch` already returns a `ComPtr<CDispatchPart>`, so the fixture can store that in `library_` and register a copy. Creating a second, unregistered object would also work, but then the tests could not show that a name binds to the very part they hold. One object for both routes makes the comparison direct.

Holding a reference changes when the object dies. Today the registry receives the only reference the fixture has, so clearing the registry presumably destroys the object before `ResetMacroError` runs. With `library_` alive, the destruction would slip to the end of the fixture's own destructor. I therefore reset `library_` between the two existing calls, so that any error state is still cleared last.

For the calls themselves I want one helper that builds a `CMacroArgs` frame from typed specs, fills it with `SetFromSpecs` and invokes the DISPID with given flags. `CMacroArgs` pops its values in its destructor, so the frame is also released when the member raises. The list of spec pointers follows the same pattern that `CallProcedure` uses, with a trailing null so that the array is never empty.

Failing calls need a second helper. `CurrentMacroError` keeps the last error, so a check that follows another failing call could pass on a stale code. `InvokeError` resets the error first, expects a `CMacroException` and then returns the current code. This is important where the call by name has just raised the same code, as in the loop over refused indexes.

`RaisedReport` catches the exception by hand to get at the report inside it, but it has `CallProcedure` fixed in its body. I prefer to let that handling run any callable, as `ReportOf`, and keep `RaisedReport` as a thin wrapper for calls by name. Copying the try block for the DISPID route would leave two versions of the same failure handling to maintain.

With the part at hand, the interface checks are simple. `IID_IDispatch`, `IID_IMacroDispatch` and the table's own interface should each answer the part itself, because the interface map of the automation base sends all three there. `MakeSelfValue` should yield an owned object value that points to the same part. I compare `IUnknown` pointers, which is the type that both the query and the value carry.

The lookup deserves its edges as well. `getMyProcess` must give 154 and `canIQuit?` must give 1499, while `GETMYPROCESS` with a trailing space and a null name must give `kDispidUnknown`. For `GetIDsOfNames` I check a single name, a name with a parameter name, an empty list, and too few places for the answers. I assert failure through `plat::Failed` and leave the exact status codes out, because the distinction that matters here is success against failure.

The table provides no special members and its numbering starts at 1, so the object has no default member. `DefaultMemberDispid` should answer `kDispidUnknown`, `GetDefaultValue` should answer false, and `InvokeDefaultMember` should raise `kNoDefaultValue`. On the table side, the DISPIDs -1, 0 and 1529 must have no record. The last record is 1528, so these values pin down both ends of the range.

Invoking such a number must be an error too. DISPID 1529 and `kDispidUnknown` should raise `kMemberNotFound`. The same code is documented for a call that asks for an accessor the member does not have, and the table test already establishes that every `put` entry is null. A property put or put by reference on DISPID 154 should therefore be refused in the same way. I leave property-get flags on a method alone, since the declarations do not settle that case clearly enough for a test.

Binding is the link between the two routes. `BindProcedure` with `getMyProcess` should return the held part and 154. Registering the same library again must not create a second entry, so a single unregistration has to be enough to make the name raise `kProcedureNotFound`. The object itself should still answer DISPID 154 after that, which shows that the registry serves only calls by name.

Two examples show the gain. Index 88 passed to `RAISEKELTOOBJECTERROR` is checked today only by name, where the report has number 101 and help context 0x30058; invoking DISPID 1243 with 88 must now give a report with equal fields. Index 95 is refused by name with `kInvalidCall`, and through DISPID 1243 it must give that same code after the error state has been reset. For numbers that tests already pin, I use the literal DISPID, and elsewhere I ask the object for it.

The remaining procedure tests get the same treatment where the routes share state or argument rules. A record flag set by DISPID must be visible to `ISRECORDING` by name, and clearing it by name must be visible by DISPID. The count and type errors of the empty procedures must hold on both routes, and `SRC_GETCURSOR` must still write a number over held text. Where a result is checked after a DISPID call, I pass a fresh `CMacroValue`, because clearing a given result is documented for `CallProcedure` and I should not assume it for `InvokeByDispid`.

@@ -1,12 +1,18 @@
 // The system library object: its procedure table (DISPID n the n-th name, every name found in
-// any letter case), the built procedures, and procedures not built raising E_NOTIMPL.
+// any letter case), the built procedures called by name and by DISPID through the object's
+// dispatch part, and procedures not built raising E_NOTIMPL.
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/dispatch/dispatch_part.h"
 #include "common/dispatch/member_lookup.h"
 #include "common/dispatch/named_procedures.h"
+#include "common/macro_args.h"
+#include "common/macro_value.h"
 #include "common/runtime/macro_error.h"
 #include "common/runtime/macro_error_report.h"
 #include "library/frame/host_edition.h"
@@ -58,28 +64,65 @@
         // The entries are methods, and none has a property setter.
         EXPECT_EQ(record.put, nullptr);
     }
+    // The numbers next to the range, and the unknown DISPID, have no record.
+    for (const int32_t dispid : {kelto::kDispidUnknown, 0, 1529}) {
+        EXPECT_EQ(kelto::FindMemberRecord(table, dispid), nullptr) << dispid;
+    }
     // None of the special members is provided, so each entry answers the unknown DISPID.
     for (uint32_t entry = 0; entry < kelto::special_member::kCount; ++entry) {
         EXPECT_EQ(kelto::GetSpecialMember(table, entry), kelto::kDispidUnknown);
     }
 }
 
-// Registers the library object for calls by name. The destructor drops it again together with the
-// error a test may have left current.
+// Registers the library object for calls by name and keeps its dispatch part for calls by DISPID.
+// The destructor drops both again together with the error a test may have left current.
 class KeltoLibTest : public ::testing::Test {
 protected:
-    KeltoLibTest() { kelto::RegisterProcedureLibrary(kelto::AdoptDispatch(new CKeltoLib)); }
+    static constexpr uint32_t kMethod = kelto::invoke_flag::kMethod;
+
+    KeltoLibTest() : library_(kelto::AdoptDispatch(new CKeltoLib)) { kelto::RegisterProcedureLibrary(library_); }
     ~KeltoLibTest() override {
         kelto::ClearProcedureLibraries();
+        library_.Reset();
         kelto::ResetMacroError();
     }
 
+    plat::ComPtr<kelto::CDispatchPart> library_;
+
+    // The DISPID that the object itself answers for a name.
+    int32_t DispidOf(const char16_t* name) { return library_->GetDispidOfName(name); }
+
+    // Invokes a DISPID on the dispatch part with a frame of the specs, as a host does.
+    template <std::same_as<CMacroArgSpec>... Specs>
+    void InvokeMember(int32_t dispid, uint32_t flags, CMacroValue& result, const Specs&... specs) {
+        const CMacroArgSpec* list[] = {&specs..., nullptr};
+        kelto::CMacroArgs args(static_cast<uint16_t>(sizeof...(Specs)));
+        args.SetFromSpecs(ArgSpecList(list, sizeof...(Specs)));
+        library_->InvokeByDispid(dispid, nullptr, flags, args, result);
+    }
+
+    // The code of the error that invoking a DISPID raises; fails the test when it raises none.
+    template <std::same_as<CMacroArgSpec>... Specs>
+    kelto::MacroErrorCode InvokeError(int32_t dispid, uint32_t flags, const Specs&... specs) {
+        // An error left by an earlier call must not pass for the one expected here.
+        kelto::ResetMacroError();
+        CMacroValue result;
+        EXPECT_THROW(InvokeMember(dispid, flags, result, specs...), kelto::CMacroException) << dispid;
+        return kelto::CurrentMacroError().code;
+    }
+
+    // The report of the error that a call by name raised.
+    static kelto::MacroErrorReport RaisedReport(const char16_t* name, const CMacroArgSpec& argument) {
+        return ReportOf([&] { CallProcedure(name, nullptr, argument); });
+    }
+
     // The report of the error the call raised; fails the test when it raised none.
-    static kelto::MacroErrorReport RaisedReport(const char16_t* name, const CMacroArgSpec& argument) {
+    template <class Call>
+    static kelto::MacroErrorReport ReportOf(const Call& call) {
         // The exception is caught by hand because the report travels inside it, which EXPECT_THROW
         // would not hand over.
         try {
-            CallProcedure(name, nullptr, argument);
+            call();
         } catch (const kelto::CMacroException& error) {
             // Returned as a copy, since the exception ends with this handler.
             if (error.GetReport()) return *error.GetReport();
@@ -92,6 +135,74 @@
         return {};
     }
 };
+
+// Whichever dispatch interface a host asks for, it gets the one part of the object.
+TEST_F(KeltoLibTest, DispatchInterfacesAnswerThePart) {
+    plat::IUnknown* const part = library_.Get();
+    for (const plat::IID* iid : {&plat::IID_IDispatch, &kelto::IID_IMacroDispatch, CKeltoLib::kMembers.iid}) {
+        EXPECT_EQ(plat::QueryInterfaceOrNull<plat::IUnknown>(part, *iid).Get(), part);
+    }
+    CMacroValue self;
+    library_->MakeSelfValue(self);
+    EXPECT_EQ(self.GetType(), kelto::macro_type::kObject);
+    EXPECT_TRUE(self.IsOwned());
+    EXPECT_EQ(self.GetObject(), part);
+}
+
+TEST_F(KeltoLibTest, PartLooksUpNamesInAnyCase) {
+    EXPECT_EQ(DispidOf(u"getMyProcess"), 154);
+    EXPECT_EQ(DispidOf(u"canIQuit?"), 1499);
+    // The whole name has to match, so a trailing space makes it unknown.
+    EXPECT_EQ(DispidOf(u"GETMYPROCESS "), kelto::kDispidUnknown);
+    EXPECT_EQ(DispidOf(nullptr), kelto::kDispidUnknown);
+
+    const char16_t* names[] = {u"getMyProcess", u"value"};
+    int32_t dispids[] = {0, 0};
+    const std::span<const char16_t* const> list(names);
+    const std::span<int32_t> places(dispids);
+    EXPECT_FALSE(plat::Failed(library_->GetIDsOfNames(list.first(1), places)));
+    EXPECT_EQ(dispids[0], 154);
+    // The second name would be a parameter's, and the table names no parameters.
+    EXPECT_TRUE(plat::Failed(library_->GetIDsOfNames(list, places)));
+    EXPECT_EQ(dispids[1], kelto::kDispidUnknown);
+    // No names at all, then fewer places than names.
+    EXPECT_TRUE(plat::Failed(library_->GetIDsOfNames(list.first(0), places)));
+    EXPECT_TRUE(plat::Failed(library_->GetIDsOfNames(list, places.first(1))));
+}
+
+// Without special members and without a DISPID 0 there is no default member to call.
+TEST_F(KeltoLibTest, HasNoDefaultMember) {
+    EXPECT_EQ(library_->DefaultMemberDispid(), kelto::kDispidUnknown);
+    CMacroValue value;
+    EXPECT_FALSE(library_->GetDefaultValue(&value));
+    kelto::CMacroArgs none(0);
+    EXPECT_THROW(kelto::InvokeDefaultMember(*library_, kMethod, none, value), kelto::CMacroException);
+    EXPECT_EQ(kelto::CurrentMacroError().code, kelto::MacroErrorCode::kNoDefaultValue);
+}
+
+TEST_F(KeltoLibTest, InvokeRefusesUnknownDispidsAndPropertyPuts) {
+    EXPECT_EQ(InvokeError(1529, kMethod), kelto::MacroErrorCode::kMemberNotFound);
+    EXPECT_EQ(InvokeError(kelto::kDispidUnknown, kMethod), kelto::MacroErrorCode::kMemberNotFound);
+    // The procedures are methods, so there is no accessor that takes a new value.
+    for (const uint32_t flags : {kelto::invoke_flag::kPropertyPut, kelto::invoke_flag::kPropertyPutRef}) {
+        EXPECT_EQ(InvokeError(154, flags, CMacroArgSpec().SetLong(1)), kelto::MacroErrorCode::kMemberNotFound) << flags;
+    }
+}
+
+TEST_F(KeltoLibTest, NamesBindToTheLibraryWhileItIsRegistered) {
+    const kelto::ProcedureBinding binding = kelto::BindProcedure(u"getMyProcess");
+    EXPECT_EQ(binding.library.Get(), library_.Get());
+    EXPECT_EQ(binding.dispid, 154);
+    // A second registration adds no second entry, so one removal is enough.
+    kelto::RegisterProcedureLibrary(library_);
+    kelto::UnregisterProcedureLibrary(library_.Get());
+    EXPECT_THROW(kelto::BindProcedure(u"getMyProcess"), kelto::CMacroException);
+    EXPECT_EQ(kelto::CurrentMacroError().code, kelto::MacroErrorCode::kProcedureNotFound);
+    // The object itself does not need the registration.
+    CMacroValue result;
+    InvokeMember(154, kMethod, result);
+    EXPECT_EQ(result.ToLong(), StoredHostEdition());
+}
 
 TEST_F(KeltoLibTest, GetMyProcessAnswersTheStoredEdition) {
     CMacroValue result;
@@ -105,6 +216,10 @@
     StoreHostEdition(host_edition::kSchoolUpper);
     CallProcedure(u"GetMyProcess", &result);
     EXPECT_EQ(result.ToLong(), 3);
+    CMacroValue invoked;
+    InvokeMember(154, kMethod, invoked);
+    EXPECT_EQ(invoked.GetType(), kelto::macro_type::kLong);
+    EXPECT_EQ(invoked.ToLong(), 3);
     // The stored edition is shared by the whole process, so it is not left at the value set above.
     StoreHostEdition(host_edition::kHome);
 }
@@ -135,6 +250,18 @@
     EXPECT_EQ(report.helpContext, 0x30058u);
     EXPECT_EQ(report.identifier, 0x1060058u);
     EXPECT_EQ(static_cast<uint32_t>(kelto::CurrentMacroError().code), 0x8007007Bu);
+    // The call by DISPID raises the same report and sets the current error anew.
+    kelto::ResetMacroError();
+    const kelto::MacroErrorReport invoked = ReportOf([this] {
+        CMacroValue result;
+        InvokeMember(1243, kMethod, result, CMacroArgSpec().SetLong(88));
+    });
+    EXPECT_EQ(invoked.message, report.message);
+    EXPECT_EQ(invoked.status, report.status);
+    EXPECT_EQ(invoked.number, report.number);
+    EXPECT_EQ(invoked.helpContext, report.helpContext);
+    EXPECT_EQ(invoked.identifier, report.identifier);
+    EXPECT_EQ(static_cast<uint32_t>(kelto::CurrentMacroError().code), 0x8007007Bu);
     // A string argument converts to the index.
     EXPECT_EQ(RaisedReport(u"RAISEKELTOOBJECTERROR", CMacroArgSpec().SetWide(u"94")).helpContext, 0x3005Eu);
 }
@@ -148,6 +275,8 @@
         // Checked inside the loop, so each refused index is shown to raise the invalid call error
         // itself.
         EXPECT_EQ(kelto::CurrentMacroError().code, kelto::MacroErrorCode::kInvalidCall) << index;
+        EXPECT_EQ(InvokeError(1243, kMethod, CMacroArgSpec().SetLong(index)), kelto::MacroErrorCode::kInvalidCall)
+            << index;
     }
 }
 
@@ -172,6 +301,19 @@
     CallProcedure(u"SETRECORDMACROFLG", nullptr, CMacroArgSpec().SetBool(0));
     CallProcedure(u"SETDISCONTINUERECORDFLG", nullptr, CMacroArgSpec().SetBool(0));
     EXPECT_EQ(longResult(u"GETRECORDMACROFLG"), 0);
+
+    // Calls by DISPID work on the same flag: set by DISPID and read by name, then the reverse.
+    const auto invokedLong = [this](const char16_t* name) {
+        CMacroValue result;
+        InvokeMember(DispidOf(name), kMethod, result);
+        return kelto::Dereferenced(result).ToLong();
+    };
+    CMacroValue unused;
+    InvokeMember(DispidOf(u"SETRECORDMACROFLG"), kMethod, unused, CMacroArgSpec().SetBool(-1));
+    EXPECT_EQ(longResult(u"ISRECORDING"), 1);
+    EXPECT_EQ(invokedLong(u"ISRECORDING"), 1);
+    CallProcedure(u"SETRECORDMACROFLG", nullptr, CMacroArgSpec().SetBool(0));
+    EXPECT_EQ(invokedLong(u"ISRECORDING"), 0);
 
     CMacroValue escort;
     CallProcedure(u"XVLCHECKESCORTNAME", &escort, CMacroArgSpec().SetWide(u"CALENDAR"));
@@ -202,6 +344,11 @@
     EXPECT_THROW(CallProcedure(u"DIZEZ_DLGSETCOMBOTEXT", nullptr, CMacroArgSpec().SetWide(u"abc")),
                  kelto::CMacroException);
     EXPECT_EQ(kelto::CurrentMacroError().code, kelto::MacroErrorCode::kTypeMismatch);
+    // The declared arguments hold for calls by DISPID as well.
+    EXPECT_EQ(InvokeError(DispidOf(u"DIZEZ_DBGPROFILEINIT"), kMethod, CMacroArgSpec().SetLong(1)),
+              kelto::MacroErrorCode::kWrongArgumentCount);
+    EXPECT_EQ(InvokeError(DispidOf(u"DIZEZ_DLGSETCOMBOTEXT"), kMethod, CMacroArgSpec().SetWide(u"abc")),
+              kelto::MacroErrorCode::kTypeMismatch);
 }
 
 // Every procedure that writes into its arguments (the cursor's place, a search's direction, a
@@ -252,6 +399,13 @@
     // The held text was replaced by a number, which proves that the argument was written and not
     // skipped.
     EXPECT_EQ(place.GetType(), kelto::macro_type::kLong);
+    // A call by DISPID writes through the reference in the same way.
+    CMacroValue invokedPlace;
+    SetTextValue(invokedPlace, u"held");
+    CMacroValue result;
+    InvokeMember(DispidOf(u"SRC_GETCURSOR"), kMethod, result, CMacroArgSpec().SetValueRef(&invokedPlace),
+                 CMacroArgSpec(), CMacroArgSpec());
+    EXPECT_EQ(invokedPlace.GetType(), kelto::macro_type::kLong);
 }
 
 }  // namespace
